The window message tests do not pin down how posted messages differ from sent ones when both are pending. The test where the GUI thread waits on an event uses sent messages only, so it would still pass if the wait also delivered posted ones, which must stay queued until the event loop runs. Please cover a wait with a posted message pending, a send on the window's own thread while a post is queued, and a `PumpSentMessages` call with both kinds outstanding. Handlers rely on this separation to avoid unexpected re-entrancy.

The worker in the event-wait test sends `WM_TEST` three times and then calls `SetEvent`. After the wait, the test checks that `sum` is 1 + 2 + 3 and that the window counted three `WM_TEST` messages. This proves that the wait serves sent messages. It says nothing about a posted message that is pending at the same time, because the worker posts none.

This matters because the contract in `Window.h` separates the two kinds: a wait keeps handling messages that other threads send, while posted messages and timers are left to the thread's event loop. A wait that ran the whole queue would break that rule. A handler could then run in the middle of code that only meant to wait for an event.

Take such a faulty wait as an example. Under the present lines the sends with 0, 1 and 2 still return 1, 2 and 3, so `sum` is 6, the `WM_TEST` count is 3 and the test passes. With the new lines the worker posts one message before its first send, and the test expects the count of that message to be 0 after the join. The faulty wait would probably have delivered it by then, giving 1, and the check fails. With a correct wait the count is 0 until `RunUntil` runs the event loop, and then it becomes 1.

The posted message needs its own number. If I posted `WM_TEST` as well, the existing count of 3 would mix both kinds, and I would have to tell them apart by `wParam`. A second constant, `WM_USER + 78`, keeps `Count` usable and leaves the existing checks as they are. It also satisfies the comment above `WM_TEST`, which requires a number at or above `WM_USER` so that `m_answer` handles it. The order in the worker is important too: the post comes before the sends, so it is certainly queued while the GUI thread serves them. Posting last would leave the test open to passing merely because the message came late.

The same separation applies to a send on the window's own thread, which calls the window procedure directly. I want a separate test in which a message is posted first and another is then sent with `wParam` 2. The answer must be 3 at once, and `m_received` must hold exactly one entry, the sent message. Only after `RunUntil` may the posted one appear, which brings the size to 2. An implementation that flushed the queue before a direct send would already have two entries at the first check.

`PumpSentMessages` is the third way to serve sends without an event loop, and it also returns how many it handled. With only a post queued it must return 0. Once a worker has sent one message it must return 1, and the post must still be waiting. The main thread cannot know when the worker's send has been queued, so I call the function repeatedly with a 1 ms sleep between calls, for at most 5000 rounds. A fixed sleep followed by a single call would be simpler, but it would depend on the scheduler.

The failure path of that test needs some care, since a blocked worker must not hang the run. I use `EXPECT` rather than `ASSERT` while the thread is joinable, because an early return would destroy a joinable `std::thread` and terminate the process. The `RunUntil` call that delivers the post comes before the join. If `PumpSentMessages` handled nothing, the event loop should still serve the send and release the worker. In the wait test I also use `EXPECT_TRUE` around `RunUntil`, so `CloseHandle(done)` is reached even if the post never arrives.

The tests should pin the order and the counts, but not any timing. In the wait test the post is made first and handled last, so I also check that the last received entry carries the posted number and ran on the GUI thread. That confirms that a post from a worker is handled on the window's thread. The existing checks on `sum` and on the three `WM_TEST` messages stay as they are, and no production code has to change.

@@ -17,6 +17,8 @@
 // Must be at or above WM_USER: CRecordingWindow::WindowProc answers only that range through
 // m_answer and passes lower numbers to CWnd::WindowProc.
 constexpr UINT WM_TEST = WM_USER + 77;
+// The posted message in tests that send WM_TEST, so that Count tells the two kinds apart.
+constexpr UINT WM_TEST_POSTED = WM_USER + 78;
 
 class WindowMessagesTest : public UiTest {};
 
@@ -67,6 +69,20 @@
     EXPECT_EQ(window.m_received[i].lParam, -static_cast<LPARAM>(i));
     EXPECT_EQ(window.m_received[i].thread, std::this_thread::get_id());
   }
+}
+
+TEST_F(WindowMessagesTest, SendOnTheWindowsThreadOvertakesPostedMessages) {
+  CRecordingWindow window;
+  ASSERT_EQ(window.CreateMessageWindow(), 0u);
+  window.m_answer = [](UINT, WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam + 1); };
+  const HWND hwnd = window.GetSafeHwnd();
+  ASSERT_TRUE(PostMessageW(hwnd, WM_TEST_POSTED, 1, 0));
+  // The send calls the window procedure directly and must not flush the queue on its way.
+  EXPECT_EQ(SendMessageW(hwnd, WM_TEST, 2, 0), 3);
+  ASSERT_EQ(window.m_received.size(), 1u);
+  EXPECT_EQ(window.m_received.front().message, WM_TEST);
+  ASSERT_TRUE(RunUntil([&] { return window.Count(WM_TEST_POSTED) == 1; }));
+  EXPECT_EQ(window.m_received.size(), 2u);
 }
 
 TEST_F(WindowMessagesTest, MessagesPostedToADestroyedWindowAreDropped) {
@@ -140,6 +156,8 @@
   std::atomic<LRESULT> sum{0};
   // The worker needs three answers from the GUI thread before it lets the GUI thread go on.
   std::thread worker([&] {
+    // Posted first, so it is already queued while the wait serves the sends.
+    EXPECT_TRUE(PostMessageW(hwnd, WM_TEST_POSTED, 0, 0));
     for (WPARAM i = 0; i < 3; ++i) sum += SendMessageW(hwnd, WM_TEST, i, 0);
     SetEvent(done);
   });
@@ -151,7 +169,36 @@
   // The handler adds one to wParam, so the sends with 0, 1 and 2 bring back 1, 2 and 3.
   EXPECT_EQ(sum.load(), 1 + 2 + 3);
   EXPECT_EQ(window.Count(WM_TEST), 3u);
+  // The wait serves sent messages only; the posted one needs the event loop.
+  EXPECT_EQ(window.Count(WM_TEST_POSTED), 0u);
+  EXPECT_TRUE(RunUntil([&] { return window.Count(WM_TEST_POSTED) == 1; }));
+  EXPECT_EQ(window.m_received.back().message, WM_TEST_POSTED);
+  EXPECT_EQ(window.m_received.back().thread, std::this_thread::get_id());
   CloseHandle(done);
+}
+
+TEST_F(WindowMessagesTest, PumpSentMessagesLeavesPostedMessagesQueued) {
+  CRecordingWindow window;
+  ASSERT_EQ(window.CreateMessageWindow(), 0u);
+  window.m_answer = [](UINT, WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam + 1); };
+  const HWND hwnd = window.GetSafeHwnd();
+  ASSERT_TRUE(PostMessageW(hwnd, WM_TEST_POSTED, 0, 0));
+  EXPECT_EQ(PumpSentMessages(), 0) << "a posted message is not a sent one";
+  std::atomic<LRESULT> result{-1};
+  std::thread worker([&] { result = SendMessageW(hwnd, WM_TEST, 4, 0); });
+  // The send may not be queued yet, so ask again until it is.
+  int handled = 0;
+  for (int i = 0; i < 5000 && handled == 0; ++i) {
+    handled = PumpSentMessages();
+    if (handled == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(window.Count(WM_TEST), 1u);
+  EXPECT_EQ(window.Count(WM_TEST_POSTED), 0u);
+  // Before the join: the loop also releases the worker if the pump above failed to.
+  EXPECT_TRUE(RunUntil([&] { return window.Count(WM_TEST_POSTED) == 1; }));
+  worker.join();
+  EXPECT_EQ(result.load(), 5);
 }
 
 TEST_F(WindowMessagesTest, SendersOnBothSidesServeEachOther) {
